A transaction closed with NicIfApplyConfigChanges(0, 0) is promised to take effect as a whole or not at all, but that breaks when processes share a state file. If another process commits something that rules out one staged change, the call answers 5, yet calling it again commits the remaining changes. The check-only call during a transaction still answers 0 in that situation. Also, a closing call that has saved the file but then reports a failure leaves the transaction open. Make the closing call, its retry and the check keep the promise. Commits outside a transaction should behave as they do now.

The contract in lxnicif.h says that NicIfApplyConfigChanges(0, 0) commits every staged change so that either all of them take effect or none does, and that it ends the transaction. It also says that NicIfClose is what drops staged changes. I have to compare three paths with that text: a closing call that meets another process's commit, the check-only call, and a closing call that fails after the save.

The first path goes through refresh(). When the state file has changed, refresh() moves the fresh state into committed_ and calls reproject(), which rebuilds projected_ and keeps only the staged changes that ApplyChange still accepts. It then compares the size of staged_ before and after, reports how many changes were dropped, and answers kImpossible. The answer is right, but by then the rejected changes have already left staged_.

That is the cause of the half transaction. In applyConfigChanges, transaction_ becomes false only when the commit answers kOk, so after kImpossible the transaction is still open, with fewer changes in it. A caller that sees 5 and simply tries again closes a transaction that is no longer the one it built, and nothing in the second answer says so.

Take a transaction with two staged changes: a property write on team 12, and a new VLAN on an adapter outside that team. Meanwhile another process dissolves team 12 and commits. Under the present lines the closing call finds one of the two changes impossible, prints that 1 staged change was dropped, and answers 5. If the file stays as it is, the second closing call applies the one change left, saves it and answers 0. The VLAN exists, the team write is gone, and the caller has been told that its transaction succeeded.

With the new lines, the first call replays both changes on a copy of the fresh state and finds that one is lost. Because transaction_ is set, it answers 5 before touching any member. staged_ still holds two changes, so a second call against the same file reaches the same conclusion and answers 5 again. The file never receives the VLAN on its own.

The important point is to decide before adopting anything. I therefore compute the new projection and the surviving changes in local variables, and move them into the members only once the outcome is acceptable. reproject() contains the same replay loop but works directly on the members, so I put the loop into a small helper that takes a state and a list of changes and returns the ones the state took. Both functions use it, which keeps a single rule for what still applies.

I considered dropping the whole transaction when it no longer fits. That would also avoid a partial commit, but a retry would then find nothing staged and answer 0, which is just as misleading. Keeping everything staged makes the failure stable, and the caller can still give up through NicIfClose as the contract describes. The cost is that reads made between the failure and NicIfClose show the state the transaction was built on, not the other process's result. I accept that, because there is no complete projection of the transaction on the new state to show.

Outside a transaction, the behaviour of refresh() stays as it is. The changes that no longer apply are dropped, the message gives their number, the fresh state is adopted and the answer is kImpossible. Per-object commits carry no promise that covers every staged change, and callers may already rely on trying again with what survived. The message for a transaction has to be different, because "were dropped" would be false there.

The second path is the check. NicIfApplyConfigChanges(0, NICIF_APPLY_CHECK_ONLY) runs commit(h, true), which replays staged_ on committed_ as this process last loaded or saved it. In the example above that replay succeeds, so the check answers 0 just before the closing call answers 5. During a transaction the check should compare against the file, so I call refresh() first when path_ is not empty.

Calling refresh() from a check is safe because of the new order inside it. If every change still applies, this process moves to the newer committed state with all its changes still staged, and nothing is written. If some change does not apply, nothing moves and the answer is 5. If the file cannot be accepted at all, the check answers kStateFileError, as the commit itself would. I take no lock for this, since saving renames a finished file over the old one and a reader should therefore get a whole file. The closing call does not depend on the check's result, because lock acquisition and a new read belong to the commit.

I limit this to open transactions. A check on a single handle outside a transaction keeps comparing against the loaded state. Using refresh() there would let a mere check drop staged changes, because the non-transaction branch still does that. Inside a transaction, a call with a nonzero handle returns earlier with only the known(h) test, so h is 0 whenever the new code runs.

The third path is the failure after the save. The comment in commit() says that a failure reported once the lock is given back concerns only the answer, and faults.h describes the same case as answer 6 with the commit made. But applyConfigChanges sees a code other than kOk and leaves transaction_ true. Later NicIfApplyPass2 calls then commit nothing and still answer 0, although the transaction they would belong to is already in the file.

So the end of the transaction belongs in commit(), at the point where staged_ is replaced after the save. There I clear transaction_ when h is 0, whatever is answered afterwards. A closing call with nothing staged never reaches that point, so the branch for applied == 0 has to clear it as well; a dry run must not, which is why I separate the two conditions. applyConfigChanges can then simply return what the commit answers. A failed save returns before that point, so the transaction stays open and complete for another try.

Tests should use two processes on one state file. One case stages two changes in a transaction, lets the other process invalidate one, and expects 5 from the check, 5 from the closing call, 5 from a retry, and a file that holds neither change. A second case lets the other process make an unrelated commit and expects 0, with both processes' changes in the file. A third uses LXNICIF_FAULT to fail the last commit step, expects 6, and then verifies that a newly staged change really commits through NicIfApplyPass2. A fourth closes an empty transaction and verifies the same. Outside a transaction, a conflicting commit should still answer 5 and a retry should commit what remains.

@@ -24,6 +24,19 @@
 // The largest block of handles a process reserves at once; blocks grow from
 // one as a process keeps creating, so a few creations use a few handles.
 constexpr Handle kLargestReservation = 1024;
+
+// Carries the changes out on the state, in their order, and returns the ones
+// it took. A change that is impossible on the state, as the changes before it
+// left it, is left out.
+std::vector<Change> ReplayChanges(State &state, std::vector<Change> changes) {
+    std::vector<Change> taken;
+    taken.reserve(changes.size());
+    for (Change &c : changes) {
+        if (!Succeeded(ApplyChange(state, c))) continue;
+        taken.push_back(std::move(c));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -145,14 +158,9 @@
 
 void Server::reproject() {
     projected_ = committed_;
-    std::vector<Change> kept;
-    for (Change &c : staged_) {
-        // A staged change that the newly committed state has made impossible
-        // is dropped.
-        if (!Succeeded(ApplyChange(projected_, c))) continue;
-        kept.push_back(std::move(c));
-    }
-    staged_ = std::move(kept);
+    // A staged change that the newly committed state has made impossible is
+    // dropped.
+    staged_ = ReplayChanges(projected_, std::move(staged_));
 }
 
 uint32_t Server::refresh() {
@@ -165,16 +173,32 @@
         return kStateFileError;
     }
     // Another process committed since this one read the file: the staged
-    // changes now apply on top of what it committed.
+    // changes now apply on top of what it committed. What that gives is
+    // worked out beside the present state, because a transaction that no
+    // longer applies as a whole keeps the present one.
+    State projected = fresh.state;
+    std::vector<Change> kept = ReplayChanges(projected, staged_);
+    const std::size_t lost = staged_.size() - kept.size();
+    if (transaction_ && lost != 0) {
+        // Dropping these changes would let the next closing call commit the
+        // others alone. The whole transaction stays staged, on the state it
+        // was staged on, until NicIfClose drops it.
+        std::fprintf(stderr,
+                     "lxnicif: another process changed the server; %zu staged change(s) of the "
+                     "open transaction no longer apply to it, so none of the transaction can "
+                     "be committed\n",
+                     lost);
+        return kImpossible;
+    }
     committed_ = std::move(fresh.state);
     committedText_ = std::move(fresh.text);
-    const std::size_t staged = staged_.size();
-    reproject();
-    if (staged_.size() == staged) return kOk;
+    projected_ = std::move(projected);
+    staged_ = std::move(kept);
+    if (lost == 0) return kOk;
     std::fprintf(stderr,
                  "lxnicif: another process changed the server; %zu staged change(s) no longer "
                  "apply to it and were dropped\n",
-                 staged - staged_.size());
+                 lost);
     return kImpossible;
 }
 
@@ -205,7 +229,12 @@
         if (!Succeeded(ApplyChange(next, c))) return kImpossible;
         ++applied;
     }
-    if (dryRun || applied == 0) return kOk;
+    if (dryRun) return kOk;
+    if (applied == 0) {
+        // Nothing to save; a transaction without changes ends all the same.
+        if (h == 0) transaction_ = false;
+        return kOk;
+    }
     std::string text = StateToText(next);
     if (std::string problem = SaveStateText(path_, text); !problem.empty()) {
         std::fprintf(stderr, "lxnicif: the changes were not committed: %s\n", problem.c_str());
@@ -214,6 +243,9 @@
     committed_ = std::move(next);
     committedText_ = std::move(text);
     staged_ = std::move(rest);
+    // With everything staged in the file an open transaction is over,
+    // whatever this call still answers.
+    if (h == 0) transaction_ = false;
     reproject();
     lock.release();
     // The commit is made; a failure reported now is one of its answer only.
@@ -234,11 +266,17 @@
         return kOk;
     }
     if (transaction_ && h != 0) return known(h) ? kOk : kUnknownHandle;
+    if (transaction_ && (flags & kApplyCheckOnly) && !path_.empty()) {
+        // The closing call commits on top of what the state file holds by
+        // then, so the check of a transaction looks at the file too. Nothing
+        // is written, and a save renames a whole file into place: reading
+        // takes no lock.
+        if (uint32_t code = refresh(); code != kOk) return code;
+    }
     if (uint32_t code = commit(h, true)) return code;
     if (flags & kApplyCheckOnly) return kOk;
-    uint32_t code = commit(h, false);
-    if (code == kOk) transaction_ = false;
-    return code;
+    // Ends the transaction when it commits.
+    return commit(h, false);
 }
 
 void Server::close() {
